The layout test checks where a separator drag leaves the file panel, but not what becomes of that width afterwards. No case rebuilds the panel from the kept width, as the next start does. No case converts between twips and pixels either, although every layout number passes that boundary on its way to a widget. Please cover both: the panel rebuilt from a width, including the 1000 twip limit and agreement with the drag cases, and the two conversions, including fractions, halves, negative values and whole pixels that must survive the trip to twips and back.

The separator test takes a width, a delta and a window width, calls moveSeparator, and compares the resulting width, visible and logoLeft with the row. Then it stops. That settles the moment of the drag, but the width has a life after it: layout.h declares filePanelOf, which rebuilds the panel from a width a drag left, and a settings key under which that width is kept for the next start. None of the declared slots exercises that second path.

The other gap is the conversion between units. twips.h says that layout is reckoned in twips and converted at the widget boundary, and it does this with toPixels and fromPixels. The slots cover the top panel, the separator, the tabs and centring, and all of those stay in twips. If someone changed the rounding in toPixels, every one of these cases would still pass while widgets moved by a pixel.

For the rebuilt panel I want two kinds of check. The first sits inside the separator test itself: once the drag result is confirmed, I pass p.width to filePanelOf and require the same newWidth, visible and logo. This reuses every existing row, so a clamped drag, a hidden panel and a half-rounded width are all rebuilt without any new data.

That comparison is not enough alone. moveSeparator probably ends by calling filePanelOf, and in that case both results come from the same lines, so comparing them with each other would prove little. I therefore compare the rebuilt panel with the expected values of the row and not with p. I also add a small table that calls filePanelOf directly, so that a failure points at the right function.

The table needs the limit from both sides. At 1000 the panel is visible and the logo is at (1000 − 480) / 2 = 260, while at 999 it is hidden and the logo is at 259.5. A comparison that slipped from "at least" to "greater than" would fail the first of these rows. The default width of 1455 gives 487.5, which also catches an integer division in the logo formula, because that would yield 487.

The two extremes belong there too. A width of 0 gives a hidden panel with the logo at −240, so the negative position has to come through and must not be clamped. A width of 41455 gives a visible panel with the logo at 20487.5. filePanelOf receives no window width, so it has nothing to clamp against, and a value above 32767 must come back unchanged.

For the conversions, the formulas are plain: toPixels is twips * dpi / 1440 and fromPixels is pixels * 1440 / dpi, and both go through std::lround. At 96 dpi a pixel is 15 twips, so the panel's 1455 twips are exactly 97 pixels and 97 pixels are 1455 twips again. At 120 dpi a pixel is 12 twips, 1455 twips are 121.25 pixels, and the result is 121. Going back from 121 pixels gives 1452 twips, so a width in twips can lose a little on the way. The rows state that honestly and do not pretend that the trip is lossless in that direction.

Halves deserve the most care, because two rounding rules meet here. The separator rounds half to even, whereas std::lround rounds half away from zero. The separator's 105 twips at 144 dpi are 10.5 pixels, and the result is 11, where half to even would give 10. A logo at 637.5 twips at 96 dpi is 42.5 pixels and becomes 43, where half to even would give 42. I choose these values precisely because the two rules disagree on them; a value such as 145.5 would give 146 under both and prove nothing.

The same reasoning holds below zero and in the other direction. Minus 105 twips at 144 dpi must give −11, which a conversion that adds one half and truncates would get wrong, since it would arrive at −10. For fromPixels, 1.5 pixels at 96 dpi are 22.5 twips and give 23, and −1.5 pixels give −23. I also want one density that does not divide 1440 evenly: one pixel at 110 dpi is about 13.09 twips and gives 13.

There is one property that single rows do not express well: a whole number of pixels converted to twips and back must be the same number. Rounding to a twip is off by at most half a twip, and at 288 dpi a pixel is still 5 twips, so the error never comes near half a pixel at the densities I use. A plain loop over six densities and the pixels from −100 to 3840 states this directly. A data table for it would only add a column and no information.

I considered testing tileRect as well, since layout.h declares it next to these functions. It divides a QRect among windows and has nothing to do with twips or with the kept width, so it would make this a collection of unrelated cases. I also leave the settings key alone: reading and writing it is the business of whoever stores the width, and comparing a string constant with itself is no test.

As for form, I follow the tables that are already used here: a _data slot with named rows, a short comment with the arithmetic above it, and a slot that fetches and compares. The new slots need declarations in the class, and the sentence at the top that describes the test should mention the rebuilt panel and the conversion, because "arithmetic in twips, and centring" no longer says everything. The calls to Twips are qualified, so a slot called toPixels does not hide the function it tests.

To see the effect with one input, take the separator at 105 twips on a 144 dpi screen. With the present cases, a toPixels that returned 10 would go unnoticed; with the new row it fails against 11. Likewise, a filePanelOf that hid the panel at exactly 1000 would fail both the direct row and the existing "exactly 1000 shows" drag, which now rebuilds its result. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's arithmetic in twips, and centring.
+// The main window's arithmetic in twips, the file panel rebuilt from a kept width, centring, and
+// the conversion between twips and pixels.
 #include "core/shell/failure.h"
 #include "core/shell/layout.h"
 #include "core/shell/twips.h"
@@ -15,10 +16,17 @@
     void separator_data();
     void separator();
     void separatorOnAWideScreen();
+    void restoredPanel_data();
+    void restoredPanel();
     void tabs_data();
     void tabs();
     void centring_data();
     void centring();
+    void toPixels_data();
+    void toPixels();
+    void fromPixels_data();
+    void fromPixels();
+    void wholePixelsRoundTrip();
 };
 
 // At an outer width of 5000 the test box sits 765 in from it and the tab strip is 900 narrower. A
@@ -68,6 +76,11 @@
     QCOMPARE(p.width, newWidth);
     QCOMPARE(p.visible, visible);
     QCOMPARE(p.logoLeft, logo);
+    // The next start has the kept width alone and must arrive at the same panel.
+    const FilePanel again = filePanelOf(p.width);
+    QCOMPARE(again.width, newWidth);
+    QCOMPARE(again.visible, visible);
+    QCOMPARE(again.logoLeft, logo);
 }
 
 void TestLayout::separatorOnAWideScreen() {
@@ -76,6 +89,29 @@
     // The cap here is 57600 − 2010 = 55590, so 41455 passes unclamped.
     QCOMPARE(p.width, 41455);
     QVERIFY(p.visible);
+}
+
+// filePanelOf gets no window to clamp against, so the width comes back as it is. The panel shows
+// from 1000 up, and the logo sits at (width − 480) / 2, as after a drag.
+void TestLayout::restoredPanel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<double>("logo");
+    QTest::newRow("default") << 1455 << true << 487.5;
+    QTest::newRow("exactly 1000 shows") << 1000 << true << 260.0;
+    QTest::newRow("below 1000 hides") << 999 << false << 259.5;
+    QTest::newRow("dragged to nothing") << 0 << false << -240.0;
+    QTest::newRow("wide screen") << 41455 << true << 20487.5;
+}
+
+void TestLayout::restoredPanel() {
+    QFETCH(int, width);
+    QFETCH(bool, visible);
+    QFETCH(double, logo);
+    const FilePanel p = filePanelOf(width);
+    QCOMPARE(p.width, width);
+    QCOMPARE(p.visible, visible);
+    QCOMPARE(p.logoLeft, logo);
 }
 
 // A clicked tab is numbered from 1, while show and hide count from 0, so show is tab − 1. hide is
@@ -133,5 +169,50 @@
     }
 }
 
+// A pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120 and 10 at 144. Halves go away from zero
+// here, not to even as in the separator: 105 twips at 144 dpi are 10.5 pixels and give 11.
+void TestLayout::toPixels_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("panel at 96 dpi") << 1455.0 << 96.0 << 97;
+    QTest::newRow("panel at 120 dpi") << 1455.0 << 120.0 << 121; // 121.25
+    QTest::newRow("separator at 144 dpi") << 105.0 << 144.0 << 11;
+    QTest::newRow("half below zero") << -105.0 << 144.0 << -11;
+    QTest::newRow("fractional twips") << 637.5 << 96.0 << 43; // 42.5
+}
+
+void TestLayout::toPixels() {
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QTEST(Twips::toPixels(twips, dpi), "pixels");
+}
+
+// The way back, rounded alike: 1.5 pixels at 96 dpi are 22.5 twips and give 23.
+void TestLayout::fromPixels_data() {
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("panel at 96 dpi") << 97.0 << 96.0 << 1455;
+    QTest::newRow("panel at 120 dpi") << 121.0 << 120.0 << 1452;
+    QTest::newRow("half a twip") << 1.5 << 96.0 << 23;
+    QTest::newRow("half below zero") << -1.5 << 96.0 << -23;
+    QTest::newRow("uneven dpi") << 1.0 << 110.0 << 13; // 13.09
+}
+
+void TestLayout::fromPixels() {
+    QFETCH(double, pixels);
+    QFETCH(double, dpi);
+    QTEST(Twips::fromPixels(pixels, dpi), "twips");
+}
+
+// Rounding to a twip is off by half a twip at most, far less than half a pixel at these densities.
+void TestLayout::wholePixelsRoundTrip() {
+    for (const double dpi : {96.0, 110.0, 120.0, 144.0, 192.0, 288.0}) {
+        for (int px = -100; px <= 3840; ++px)
+            QCOMPARE(Twips::toPixels(Twips::fromPixels(px, dpi), dpi), px);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
